Yukon suggests moves in plain column order, so shifting a lone King to another empty column can come before a move that uncovers a hidden card. Suggestions should put uncovering moves first, then emptying a column, with pointless King shifts last, so hints help.

FindMoves walks the columns from FirstColumn to LastColumn. In each column it goes from the top card down to the first face-down card, and it calls AddPossibleMove for every column that CanPlace accepts. The moves therefore stand in the order in which they are found, and none of them is given a score here. SuggestMove probably starts at the front of that list, so the first hint depends on where a column lies and not on what the move achieves.

The progress in Yukon comes from turning up face-down cards, so a move that does this deserves the highest rank. That happens when the card directly below the moved one is face down. Next comes a move from index 0, which empties a column. The exception is a King at index 0: a King goes only onto an empty column, so moving it from there just swaps which column is empty. PossibleMove already has SetScore, and CardGame offers SortPossibleMoves with the highest score first, so I use those and do not run the search several times. I score these cases 2, 1 and -1, and any other move 0.

Suppose column 4 holds only a face-up King, column 5 is empty, and column 6 ends in a black 9 lying on a face-down card, while column 7 has a red 10 on top. Today the King's move from column 4 to column 5 is found first, ahead of the 9 going onto the 10. With the scores, the 9 gets 2 and moves to the front, while the King gets -1 and drops behind every other suggestion.

I keep the King shift in the list and do not drop it. The number of possible moves probably feeds the check for a lost deal, and ranking should not alter when a deal ends. A test should pin down the order in the example above and confirm that the count of moves is the same as before. Whether moves with equal scores keep their column order depends on SortPossibleMoves, which still has to be checked before a test relies on it.

@@ -151,7 +151,17 @@
     CheckEnd();
 }
 
-// ---- Suggestions: column to column only ----
+// ---- Suggestions: column to column only, the most useful first ----
+
+// What taking the cards from index up off a column is worth: most when it
+// turns up a face-down card, then when it empties the column. A King at the
+// bottom only trades one empty column for another, which comes last.
+static int MoveScore(const TableCell &source, int index)
+{
+    if (index == 0)
+        return Rules::IsKing(source.GetCard(0)) ? -1 : 1;
+    return source.GetWrapper(index - 1)->GetFrontUp() ? 0 : 2;
+}
 
 void Yukon::FindMoves()
 {
@@ -162,12 +172,16 @@
         for (int n = source->GetCount() - 1; n >= 0; --n) {
             if (!source->GetWrapper(n)->GetFrontUp())
                 break;
+            const int score = MoveScore(*source, n);
             for (int t = FirstColumn; t <= LastColumn; ++t) {
-                if (t != i && CanPlace(source->GetCard(n), t))
+                if (t != i && CanPlace(source->GetCard(n), t)) {
                     AddPossibleMove(source, n, Cell(t));
+                    GetPossibleMove(GetPossibleMoveCount() - 1)->SetScore(score);
+                }
             }
         }
     }
+    SortPossibleMoves();
 }
 
 void Yukon::FindAnyMove()
